The tests of the long runs look at a run only while it is open, and they check whether a run holds the database for just five of the twelve kinds. Extend them to every kind of run. They should also show that a stop request made with no run open is ignored, that a request is gone once its run ends, and that device replies no longer wait after a writing run is over. An export beside the issuing run, or an import refused there, must leave the issuing run open and not writing. Otherwise a leftover request could stop the next import.

The present tests ask two questions of `RunGuard`. One is whether a stop request gets through to `PanelProgress`, the other is whether a given run counts as writing. Both are asked at a single moment, while the scope returned by `start` is still alive. What the guard answers before a run opens and after it closes is not checked in either test, although the next run and the next device reply depend on exactly that.

The stop test opens a `RecordImport`, sees `stopRequested()` false, calls `requestStop()`, and sees it true. The scope then lives to the end of the function, so nothing looks at the flag after the run is over. `RunGuard` ignores a request while `Run::None` is current and clears the flag in `end`. If either rule were lost, this test would still pass, and the operator's old close request would probably stop the following import at its first commit, with no visible reason.

The table for `writing()` has a similar gap. Apart from `none`, its rows cover issuing, record export, cardholder import, record deletion and restore. The terminal and record imports, the cardholder, terminal and operator deletions, the backup and the record summary have no row. `writing()` is defined by exclusion: everything that is active counts, except the issuing run and the record export. A later change that turned this into a list of writing runs could easily forget one of the seven, and the table would not notice.

I keep the existing tests and extend them instead of writing a separate set for the guard. The stop test already has the right objects. I only construct the `PanelProgress` before the run instead of after it, so that the same object can be asked before, during and after. That relies on its `stopRequested()` asking the guard each time and not remembering an answer, which is probably so, since it holds a pointer to the guard and the present test already sees the answer change from false to true on one object. Looping over the enum in place of named rows would be shorter, but it would have to repeat the exclusion rule from the code under test, and a failure would not say which run is wrong.

Take the sequence of an early request, an import, a request during it, and a second import. The present test covers only the middle of it, with the answers false and then true. The new one begins with `requestStop()` on an idle guard and expects false, then opens the `RecordImport` and expects false, then true after the second request. When the inner block closes, the scope ends the run. A `CardholderImport` then starts, and I check both that its scope converts to true and that `stopRequested()` is false again. The first of these checks matters, because a refused start would make the second one say much less.

For the table, take the `terminal import` row with the expected value true. Today no such row exists, so that kind is never started here. With it, `writing()` is compared with true inside the block and must be false after the block closes. The same check after the block applies to each row. For `none` it changes nothing, because starting `Run::None` leaves the guard inactive before and after. For the writing rows it pins down that a waiting device reply is let through once the run is over.

One combination does not fit a table with a single run per row, namely a record export started while the issuing run is open. The comment above the data already promises that a reply never waits for an export beside the issuing run, yet the rows start each of the two alone. The guard lets this export go on without owning the run, so closing the export's scope must leave `Issuing` current. I give this a test of its own, and it checks `current()` as well as `writing()`, since a guard that had wrongly dropped to `None` would also answer false to `writing()`.

The same test tries a `RecordImport` beside the issuing run. That start is refused: its scope converts to false, `writing()` stays false, and after the scope is gone the issuing run is still current. A refused scope that ended the open run on destruction would be a nasty fault, because the issuing run would lose its guard while it still works. I compare `current()` through `int`, as the table already passes runs as `int`, so a failure prints both numbers.

One case I leave out on purpose is a stop request made while an export runs beside the issuing run. The request belongs to the guard as a whole, so it outlives the export, and whether that is wanted should be settled before a test fixes it. Besides the tests, the comment at the head of the file and the one above the table have to mention what the end of a run means for the stop request and the database, since on these both currently describe only what holds while it is open.

@@ -1,5 +1,6 @@
 // The one progress of the long runs: the panel over the page while the run works, gone when
-// it ends or is abandoned; a close request reaches the run; which runs hold the database.
+// it ends or is abandoned; a close request reaches the run and is gone with it; which runs
+// hold the database, and until when.
 
 #include "pagehost/PanelProgress.h"
 #include "pagehost/ProgressPanel.h"
@@ -50,16 +51,25 @@
     void stopRequestReachesTheRun()
     {
         RunGuard runs;
-        const RunGuard::Scope scope = runs.start(Run::RecordImport);
         PanelProgress progress(nullptr, nullptr, {}, &runs);
+        // With no run open there is nothing to stop, and the next run must not find the request.
+        runs.requestStop();
         QVERIFY(!progress.stopRequested());
-        runs.requestStop();
-        QVERIFY(progress.stopRequested());
+        {
+            const RunGuard::Scope scope = runs.start(Run::RecordImport);
+            QVERIFY(!progress.stopRequested());
+            runs.requestStop();
+            QVERIFY(progress.stopRequested());
+        }
+        // The request is gone with its run: the next one starts without it.
+        const RunGuard::Scope next = runs.start(Run::CardholderImport);
+        QVERIFY(bool(next));
+        QVERIFY(!progress.stopRequested());
         QVERIFY(!PanelProgress(nullptr, nullptr, {}, nullptr).stopRequested());
     }
 
     // A device reply waits for a run that writes (it holds its transaction open between
-    // commits), never for the issuing run or an export beside it.
+    // commits) until that run ends, never for the issuing run or an export beside it.
     void writingRuns_data()
     {
         QTest::addColumn<int>("run");
@@ -68,8 +78,15 @@
         QTest::newRow("issuing") << int(Run::Issuing) << false;
         QTest::newRow("record export") << int(Run::RecordExport) << false;
         QTest::newRow("cardholder import") << int(Run::CardholderImport) << true;
+        QTest::newRow("terminal import") << int(Run::TerminalImport) << true;
+        QTest::newRow("record import") << int(Run::RecordImport) << true;
+        QTest::newRow("cardholder deletion") << int(Run::CardholderDeletion) << true;
+        QTest::newRow("terminal deletion") << int(Run::TerminalDeletion) << true;
         QTest::newRow("record deletion") << int(Run::RecordDeletion) << true;
+        QTest::newRow("operator deletion") << int(Run::OperatorDeletion) << true;
+        QTest::newRow("backup") << int(Run::Backup) << true;
         QTest::newRow("restore") << int(Run::Restore) << true;
+        QTest::newRow("record summary") << int(Run::RecordSummary) << true;
     }
 
     void writingRuns()
@@ -77,8 +94,31 @@
         QFETCH(int, run);
         QFETCH(bool, writing);
         RunGuard runs;
-        const RunGuard::Scope scope = runs.start(Run(run));
-        QCOMPARE(runs.writing(), writing);
+        {
+            const RunGuard::Scope scope = runs.start(Run(run));
+            QCOMPARE(runs.writing(), writing);
+        }
+        QVERIFY(!runs.writing());
+    }
+
+    // Neither an export beside the issuing run nor a refused import ends it or makes a
+    // device reply wait.
+    void issuingRunStaysOpen()
+    {
+        RunGuard runs;
+        const RunGuard::Scope issuing = runs.start(Run::Issuing);
+        {
+            const RunGuard::Scope beside = runs.start(Run::RecordExport);
+            QVERIFY(bool(beside));
+            QVERIFY(!runs.writing());
+        }
+        QCOMPARE(int(runs.current()), int(Run::Issuing));
+        {
+            const RunGuard::Scope refused = runs.start(Run::RecordImport);
+            QVERIFY(!refused);
+            QVERIFY(!runs.writing());
+        }
+        QCOMPARE(int(runs.current()), int(Run::Issuing));
     }
 };
 
